When a single-stream lookup in MMArchStreamDB matches no row, the error text does not identify the stream that was sought. Make that text state the condition that matched nothing, so callers can report the missing stream. Statuses, database codes and texts of failed reads stay unchanged.

The lookups share rowWhere, which runs GetRowForQuery with the finished WHERE text, discards returnCode and passes on the status. An absent row and a failed read both give -1 with status 261, and getDBError() separates them, with 100 meaning no row. The error text is less helpful for the absent row. For a failed statement, the table layer's text carries the database message and the statement. For code 100 there is no database failure to quote, so the text is probably just a description of the code. A caller that reports getLastError() then cannot say which stream was missing.

rowWhere is the right place because it has both the WHERE text and the code. Building a message in each lookup would repeat the same branch. Putting it in GetRowForQuery would also change the text for callers that supply their own SQL there, and I want to leave them alone. I pass the condition through sqlForLog, which is the base class's rule for SQL that goes into failure details, and store it with setErrorText, which replaces only the text and bounds its length.

Take a where of "archGroupCopyId = 4 AND MediaGroupId = 61" with no such row. Today rowWhere answers -1 and leaves the layer's text in place. With the change it still answers -1, and the text becomes "No archStream row matches archGroupCopyId = 4 AND MediaGroupId = 61". If the same read ends with a lock time-out, code 1012, the kNoData test is false and the layer's text stays, which matters because that text explains the real failure.

A successful read has returnCode 0, so it does not touch the error text. The comment above rowWhere says callers see only the status, so it needs rewording, and std::string calls for its own include. A test should pin the new text together with status 261 and getDBError() 100 for an absent row, and check that an injected read failure keeps the layer's text.

@@ -8,6 +8,7 @@
  */
 #include "MediaManager/DBInterface/MMArchStreamDB.h"
 
+#include <string>
 #include <vector>
 
 #include "Db/Proc/ArchCopyGetActiveStreamOnDataSize.h"
@@ -26,10 +27,19 @@
 
 MMArchStreamDB::~MMArchStreamDB() = default;
 
-// The table layer's code is dropped here, so callers of the lookups see only the status.
+// The lookups answer only the status; the table layer's code stays readable through getDBError().
+// When no row matched, the error text names the condition, so a caller can report which stream was
+// sought.
 MmStatus MMArchStreamDB::rowWhere(char* where, ArchStream_t& row, DBtran* tran) {
     int returnCode = 0;
-    return GetRowForQuery(where, row, returnCode, tran);
+    const MmStatus answer = GetRowForQuery(where, row, returnCode, tran);
+    // Only an absent row gets this text. A read that failed keeps the table layer's text, which
+    // explains the failure.
+    if (returnCode == mmdb::db::kNoData) {
+        const std::string text = "No archStream row matches " + sqlForLog(where);
+        setErrorText(text.c_str());
+    }
+    return answer;
 }
 
 MmStatus MMArchStreamDB::getInfo(int copyId, int stream, ArchStream_t& row, DBtran* tran) {
